Much of what ImGui draws still uses its stock palette instead of the app's. Tabs and hovered resize grips come out in ImGui's own blue, hovered plots and bars in its orange or red, and in the dark theme a modal covers the window with a pale haze instead of darkening it.

Title bars, menu bars, scrollbars, resize grips, table headers, tabs, plots, disabled text, drop targets, the window switcher's highlight and the dimming behind modals and the switcher should match the app's greys and accent in both themes. Buttons and selected rows must look exactly as they do now.

app_style runs on a style that already holds ImGui's dark or light theme colours, and overwrites entries of style.Colors one at a time. Whatever it does not assign keeps ImGui's stock value. The assignments cover text, panels, borders, separators, selection, buttons, check marks, slider grabs and the histogram fill, so an ordinary form looks right. The gaps show as soon as a window has a tab bar, a title bar, a table header or a modal.

Tabs are the clearest case. ImGui's StyleColorsDark and StyleColorsLight compute the tab colours by interpolating their own Header and title bar colours, and they do so before app_style replaces ImGuiCol_Header. Changing Header afterwards therefore has no effect on the tabs. A selected row gets the app's accent, while a selected tab beside it keeps a different blue.

The dimming behind a modal is wrong in a different way. ImGui's dark theme uses a light grey of 0.80 at alpha 0.35 for ImGuiCol_ModalWindowDimBg. Over a dark panel this brightens the background, although it is meant to push the background back. The light theme uses 0.20 at the same alpha, which does darken.

The smaller leftovers follow the same pattern. Resize grips turn ImGui's blue under the pointer, PlotHistogramHovered is orange next to a PlotHistogram that is already kAccent, and the dark theme's drop target is yellow. TextDisabled is a plain grey, although the program already has kHintColour for secondary text.

I want these entries assigned in app_style, next to the related ones that are already there. I could push colours around individual widgets instead, but then each page would have to remember to do it, and ImGui draws the modal dimming and the scrollbars itself. A generic pass that desaturates any bluish entry is also tempting. It would touch the optional fills, though, and StyleValues promises that those keep ImGui's theme value when they are absent. Explicit assignments are longer but predictable.

New StyleValues fields are not an option, because that struct belongs to the header and this work stays inside the implementation. The button greys already live in app_style as local values and not in StyleValues, so there is a precedent for keeping derived greys here. I turn them into a small StateColours triple with rest, hovered and active, returned by button_colours. That gives title bars and table headers a name to refer to instead of a repeated literal.

Scrollbar grabs and resize grips need their own triple. They are small shapes drawn on the panel without a label, so the button greys would be too faint: 230 on a light panel of 246, 247, 249 is hard to see. grab_colours uses 200, 175 and 145 in the light theme, and 75, 95 and 120 in the dark one. Each step moves further from the panel, so hovering and dragging both read as stronger. The scrollbar track becomes transparent, like ChildBg, so the surface behind it shows through.

The active title bar and the table header take button.rest, while the inactive and collapsed title bars and the menu bar take the panel fill. I keep title bars opaque on purpose. As far as I know, ImGui does not paint the window background under the title bar, so a translucent selection tint there would let whatever lies behind the window through. Tabs sit on the window background, so they can take the translucent selection colour directly, just as selected rows do.

For tabs, the resting fill is button.rest, the hovered fill is the same colour as a hovered row, and the selected fill is sel. In a window without focus I leave out the accent, and the selected tab uses grab.rest. button.hovered would be only ten levels away from the resting grey, whereas grab.rest is 15 levels away in the dark theme and 30 in the light one, so the selected tab can still be told apart.

Take the dark theme as an example. ImGuiCol_Tab is now about (0.18, 0.35, 0.58) at alpha 0.86, a muted blue that belongs to ImGui; it becomes 60/255, or about 0.235, on all three colour channels at alpha 1. For the modal, the red channel of the panel is 27. The stock veil turns it into 27 × 0.65 + 204 × 0.35, which is about 89. Black at alpha 0.55 gives 27 × 0.45, which is about 12, so the background finally recedes.

Hovered plots need a colour that differs from kAccent but clearly belongs to it. Mixing the accent a quarter of the way towards v.text does this for both themes with one expression, because the text is dark on light and light on dark. In the light theme, 23, 87, 255 becomes roughly 21, 70, 197. In the dark theme it becomes roughly 74, 123, 250. A fixed second accent would need two constants and would have to be revised whenever the accent changes.

The existing results must not move. The button greys are the same levels divided by the same 255.0f, so Button, ButtonHovered and ButtonActive keep their values: 60, 70 and 55 in the dark theme, 230, 220 and 200 in the light one. Header and HeaderActive stay sel, and HeaderHovered keeps the alpha of sel plus 0.1, capped at 1. The field fills still copy FrameBg after it has been set.

The tab entries have one detail that needs checking against the ImGui release in use. TabActive, TabUnfocused and TabUnfocusedActive were renamed in a later release, with the old names kept as aliases, in the same way as NavHighlight, which this function already uses. The older spelling therefore probably fits. Code that pushes its own colours around a widget still overrides all of this.

A test should call app_style for both themes and pin the relationships more than the individual numbers: TabActive equals Header, TabHovered equals HeaderHovered, and the title bars have alpha 1. It should also check that the modal veil is black in both themes and that PlotHistogramHovered differs from PlotHistogram. Finally, it should fix the three button greys and the header colours at their present values, since those are what the restructuring could disturb by accident.

@@ -26,6 +26,44 @@
 // texts use (— … · “ ” ‘ ’ •). Codepoints a font lacks are skipped when the atlas is built.
 const ImWchar kGlyphRanges[] = {0x0020, 0x017F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x2010, 0x2027, 0x2030, 0x203A,
                                 0x20AC, 0x20BA, 0x2190, 0x2193, 0};
+
+// An opaque neutral grey of that level, 0..255.
+ImVec4 grey(int level) {
+  const float x = static_cast<float>(level) / 255.0f;
+  return ImVec4(x, x, x, 1.0f);
+}
+
+// The colour the fraction `t` of the way from one colour to another, alpha included.
+ImVec4 mix(const ImVec4& from, const ImVec4& to, float t) {
+  return ImVec4(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t,
+                from.w + (to.w - from.w) * t);
+}
+
+// The fills of one kind of control: at rest, under the pointer, and held down (a tab or a row: selected).
+struct StateColours {
+  ImVec4 rest;
+  ImVec4 hovered;
+  ImVec4 active;
+};
+
+// Plain buttons; the resting grey also fills active title bars, table headers and resting tabs.
+StateColours button_colours(bool dark) {
+  if (dark) return {grey(60), grey(70), grey(55)};
+  return {grey(230), grey(220), grey(200)};
+}
+
+// Scrollbar grabs and resize grips: small shapes without a label, so they stand further from the panel
+// than a button does, and further still when hovered or dragged.
+StateColours grab_colours(bool dark) {
+  if (dark) return {grey(75), grey(95), grey(120)};
+  return {grey(200), grey(175), grey(145)};
+}
+
+void set_states(ImVec4* c, ImGuiCol rest, ImGuiCol hovered, ImGuiCol active, const StateColours& states) {
+  c[rest] = states.rest;
+  c[hovered] = states.hovered;
+  c[active] = states.active;
+}
 
 ImFont* add_font(const unsigned char* data, std::size_t size, float px, bool merge, const char* name) {
   ImFontConfig cfg;
@@ -84,6 +122,8 @@
 
 void app_style(ImGuiStyle& style, bool dark) {
   const StyleValues v = style_values(dark);
+  const StateColours button = button_colours(dark);
+  const StateColours grab = grab_colours(dark);
   style.ItemSpacing = ImVec2(v.item_spacing_x, v.item_spacing_y);
   // ImGui sizes every framed widget from the font plus the frame padding: the vertical padding grows just
   // enough for the minimum height of interactive widgets.
@@ -95,36 +135,59 @@
 
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = to_vec4(v.text);
+  c[ImGuiCol_TextDisabled] = to_vec4(kHintColour);
   c[ImGuiCol_WindowBg] = to_vec4(v.panel_fill);
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
+  // Title bars stay opaque: the window's own background does not reach under them.
+  c[ImGuiCol_TitleBg] = to_vec4(v.panel_fill);
+  c[ImGuiCol_TitleBgCollapsed] = to_vec4(v.panel_fill);
+  c[ImGuiCol_TitleBgActive] = button.rest;
+  c[ImGuiCol_MenuBarBg] = to_vec4(v.panel_fill);
+  // The scrollbar's track shows the surface behind it; only the grab is drawn.
+  c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+  set_states(c, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive, grab);
+  set_states(c, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive, grab);
   if (v.window_fill) c[ImGuiCol_PopupBg] = to_vec4(*v.window_fill);
   if (v.faint_fill) c[ImGuiCol_TableRowBgAlt] = to_vec4(*v.faint_fill);
   if (v.field_fill) c[ImGuiCol_FrameBg] = to_vec4(*v.field_fill);
   c[ImGuiCol_Separator] = to_vec4(v.frame_border);
   c[ImGuiCol_TableBorderLight] = to_vec4(v.frame_border);
   c[ImGuiCol_TableBorderStrong] = to_vec4(v.frame_border);
+  c[ImGuiCol_TableHeaderBg] = button.rest;
   c[ImGuiCol_Border] = to_vec4(v.widget_border);
   c[ImGuiCol_SeparatorHovered] = to_vec4(v.hovered_border);
   c[ImGuiCol_SeparatorActive] = to_vec4(v.hovered_border);
   const ImVec4 sel = to_vec4(unpremultiply(v.selection_fill));
   c[ImGuiCol_TextSelectedBg] = sel;
-  c[ImGuiCol_Header] = sel;
-  c[ImGuiCol_HeaderHovered] = ImVec4(sel.x, sel.y, sel.z, std::min(1.0f, sel.w + 0.1f));
-  c[ImGuiCol_HeaderActive] = sel;
+  const ImVec4 sel_hovered(sel.x, sel.y, sel.z, std::min(1.0f, sel.w + 0.1f));
+  set_states(c, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive, {sel, sel_hovered, sel});
+  // ImGui's themes work the tab colours out from their own header blue, before ours replaces it: tabs are
+  // set here to match the selected rows.
+  set_states(c, ImGuiCol_Tab, ImGuiCol_TabHovered, ImGuiCol_TabActive, {button.rest, sel_hovered, sel});
+  // Without the focus, the selected tab is told apart by a stronger grey instead of the accent.
+  c[ImGuiCol_TabUnfocused] = button.rest;
+  c[ImGuiCol_TabUnfocusedActive] = grab.rest;
   c[ImGuiCol_NavHighlight] = to_vec4(v.selection_outline);
+  c[ImGuiCol_NavWindowingHighlight] = to_vec4(v.selection_outline);
+  c[ImGuiCol_DragDropTarget] = to_vec4(v.selection_outline);
   // Plain buttons and the fields' hover fills: neutral greys rather than ImGui's blue.
-  const float base = dark ? 60 / 255.0f : 230 / 255.0f;
-  const float hover = dark ? 70 / 255.0f : 220 / 255.0f;
-  const float press = dark ? 55 / 255.0f : 200 / 255.0f;
-  c[ImGuiCol_Button] = ImVec4(base, base, base, 1.0f);
-  c[ImGuiCol_ButtonHovered] = ImVec4(hover, hover, hover, 1.0f);
-  c[ImGuiCol_ButtonActive] = ImVec4(press, press, press, 1.0f);
+  set_states(c, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, button);
   c[ImGuiCol_FrameBgHovered] = c[ImGuiCol_FrameBg];
   c[ImGuiCol_FrameBgActive] = c[ImGuiCol_FrameBg];
   c[ImGuiCol_CheckMark] = to_vec4(kAccent);
   c[ImGuiCol_SliderGrab] = to_vec4(kAccent);
   c[ImGuiCol_SliderGrabActive] = to_vec4(kAccent);
   c[ImGuiCol_PlotHistogram] = to_vec4(kAccent);
+  c[ImGuiCol_PlotLines] = to_vec4(kAccent);
+  // A hovered bar or line moves towards the text colour: darker in the light theme, lighter in the dark one.
+  const ImVec4 accent_hovered = mix(to_vec4(kAccent), to_vec4(v.text), 0.25f);
+  c[ImGuiCol_PlotHistogramHovered] = accent_hovered;
+  c[ImGuiCol_PlotLinesHovered] = accent_hovered;
+  // Behind a modal or the window switcher the rest goes darker in both themes (ImGui's dark theme lays a
+  // light grey over it).
+  const ImVec4 veil(0.0f, 0.0f, 0.0f, dark ? 0.55f : 0.30f);
+  c[ImGuiCol_ModalWindowDimBg] = veil;
+  c[ImGuiCol_NavWindowingDimBg] = veil;
 }
 
 void set_theme(bool dark) {
